The frames FieldView draws over the map do not always match what the mouse does. In the Copy shape, a right drag erases like the pencil, yet the field shows the blue box of a copy. With a mirror on and a terrain tool chosen, hovering in Copy, or in Paste before anything is copied, also frames mirror images, although a left press lays nothing there. A paste preview near the right or bottom edge runs past the field, and so do its mirror images. The frames should show only what really happens, so the user can trust them. Painting, copying and pasting stay as they are.

The frames over the field are a promise to the user: the one under the pointer says where the next click lands, and the one during a copy says which cells are being taken. I find three situations where drawOverlays breaks that promise. In each of them the stroke itself is right and only the picture is wrong, so I want to correct the drawing and leave the painting alone.

The first situation comes from a rule that is written in one place and half repeated in others. When a right press starts a stroke, processMouse turns Copy and Paste into Pencil, because neither has a shape to erase in. finishStroke knows this and accepts a copy only when shape is Copy and m_strokeButton is the left button. The overlay code does not know it: it tests only m_stroke and shape == Shape::Copy. So a right drag while Copy is chosen passes the test, although the running stroke is a pencil that erases.

Take a right press on cell (3, 3) with Copy chosen, dragged to cell (7, 5). The stroke is built with Shape::Pencil and Tool::Empty, so it erases along the pointer's path. The present overlay still calls outlineImages with m_stroke->box(), which is declared as the box from the press to the pointer, here 5 by 3 cells. The user sees a blue copy frame around fifteen cells while only the cells on the path are erased. It looks as if a copy is under way, or as if the whole box is about to go.

Adding a left-button test to the overlay condition would cure that one line, but it would leave the rule spelled out three times in three forms. I prefer one small function, pressShape, which takes the chosen shape and the button and returns the shape that press draws in. The start of the stroke, its end and its frame then ask the same question and cannot drift apart again. For the right drag above it returns Shape::Pencil, the overlay's first condition fails, and the hover branch stays off because m_strokeButton is not negative. No frame is drawn, just as for a right drag with the Pencil or Paste shape chosen.

A neater design might store the stroke's shape in a member when the press happens. That needs a new field in the class, and it is more than this problem calls for. The button is already kept in m_strokeButton for as long as a stroke runs, and together with shape it is enough to derive the answer. This does rely on shape not changing in the middle of a stroke, but the present conditions in finishStroke and the overlay rely on that too. The form's tool code calls finishStroke, probably for exactly this reason.

In finishStroke the result of the test does not change. A stroke is only ever started with the left or the right button. For the left button pressShape returns the chosen shape, so a left Copy still counts as copied. For the right button under Copy it returns Pencil, so the clip and the shape are left alone as they are now. The value must still be computed before m_strokeButton is set to -1, because pressShape needs the button, and the order of those lines stays as it is.

The second situation is the hover preview. While a copy is being dragged, the code deliberately passes Mirror::None, and the comment there says that a copy takes the one box it shows and only what it lays is mirrored. Before the press, however, the hover branch passes mirror whatever the shape is. With Copy chosen, LeftRight mirroring and the pointer on cell (3, 4), the present code frames that cell and also the cell in column 26 - 1 - 3 = 22. Once the user presses, the second frame disappears, because nothing was ever going to happen on that side.

The new branch gives the preview its own mirror value, which starts as mirror and becomes Mirror::None for Copy. The same applies to Paste while m_clip is empty, because ToolStroke declares that a paste without a clip paints nothing. In both cases I keep the single frame on the hovered cell, since it still shows where the pointer is and, for a copy, where the box would begin. Hiding it altogether would take away a useful cue.

There is a trade-off here, because a right press in these shapes does erase with mirroring, so for that button the second frame was accurate. The preview can describe only one button, though, and it already describes the left one: with a clip present it shows the whole box of the paste, while a right press would erase as a pencil from the single hovered cell. Following the left button throughout is the consistent reading.

The marker branch comes first today and I leave it first. With a base or spawn tool chosen, the preview is the 2 by 2 footprint with its mirror images, whatever the shape. ToolStroke's description says that markers are placed once at the press whatever the shape, so I see no reason to let the new Copy case override that frame.

The third situation is the size of the paste preview. The box takes the clip's full width and height from the hovered cell, and nothing limits it to the field. With a clip 5 cells wide and the pointer in column 24, the frame covers columns 24 to 28, while the field ends at column 25. With 20-pixel cells the right side of the frame lands at pixel 580, although the field ends at 520. With LeftRight mirroring the image starts at 26 - 5 - 24 = -3, so its left side lies at pixel -60, where it cannot be seen. The user gets open frames that overstate what will be pasted, since EditorMap's paint is declared to change nothing out of range.

I cut the box to the field with a helper, onField, called at the top of outlineImages. In the same example the box keeps left 24 and its width becomes 2. The image is then computed from the cut box as 26 - 2 - 24 = 0, again with width 2, which covers columns 0 and 1. Those are the mirror images of columns 25 and 24, so cutting first and mirroring afterwards gives the right cells, and one cut serves all the frames. Rows work the same way. I could limit the width and height in the paste branch instead, but in outlineImages the rule holds for any box that is passed in.

The cut cannot produce an empty frame for the preview, because its box begins at the hovered cell, which is only used while m_hover is true and therefore lies on the field. A box that is already inside comes back unchanged: a single cell at (3, 4) gives left 3, right 4 and width 1, exactly as before. A clip as large as the whole field, hovered at column 10, is framed from column 10 to the right edge, which is the part that has room.

A test should draw the field and check the frames by pixel. It should pin down that a right drag under Copy shows no blue box, that hovering in Copy with a mirror on frames one cell, and that a 5-wide clip at column 24 gets closed frames over columns 24 to 25 and 0 to 1. It should also confirm that a left Copy still sets clip() and switches shape to Paste, while a right drag under Copy changes neither. That last check already holds today, and it guards the move to pressShape.

@@ -4,7 +4,9 @@
  * press starts a ToolStroke, and each cell the pointer then crosses moves the stroke and pushes
  * its result map into the document. Release calls finishStroke, which closes the document's stroke
  * and may keep a Copy as the clip for Paste. drawSelf first brings the Terrain in line with the
- * document's map, then draws ground, markers, cover and overlays in that order.
+ * document's map, then draws ground, markers, cover and overlays in that order. The overlay frames
+ * show what the running copy or the next left press does: pressShape names the shape a button
+ * really draws in, and onField keeps a frame to the cells of the field.
  */
 #include "tools/editor/FieldView.hpp"
 
@@ -29,6 +31,25 @@
 
 cmn::TileKind kindOf(unsigned char byte) {
     return cmn::tileKindOfByte(byte);
+}
+
+// The shape a press of the button draws in while `chosen` is selected. The right button erases in
+// the chosen shape; a copy or a paste has no shape to erase in, so there it erases as the pencil
+// does. The start of a stroke, its end and its frame all ask here, so that a right drag under Copy
+// is not taken for a copy.
+Shape pressShape(Shape chosen, int button) {
+    const bool boxed = chosen == Shape::Copy || chosen == Shape::Paste;
+    return (boxed && button == pyx::gfx::Mouse::Right) ? Shape::Pencil : chosen;
+}
+
+// The part of a box of cells that lies on the field; e.g. with a Size of 26, a box at left 24 and
+// width 5 keeps columns 24 and 25, so its width becomes 2. The box must overlap the field.
+sf::IntRect onField(sf::IntRect box) {
+    const int left = std::max(box.left, 0);
+    const int top = std::max(box.top, 0);
+    const int right = std::min(box.left + box.width, EditorMap::Size);
+    const int bottom = std::min(box.top + box.height, EditorMap::Size);
+    return {left, top, right - left, bottom - top};
 }
 
 // Draws a frame lying inside the given rectangle: the shape is shrunk by the thickness on each
@@ -123,9 +144,9 @@
     if (m_strokeButton < 0) {
         return;
     }
-    // Read before m_strokeButton is cleared below. Only a left-button Copy counts, since a right
-    // press turns Copy into Pencil when the stroke starts.
-    const bool copied = m_stroke && shape == Shape::Copy && m_strokeButton == pyx::gfx::Mouse::Left;
+    // Read before m_strokeButton is cleared below, since pressShape needs the button. A right
+    // stroke under Copy has erased as the pencil does, so it leaves the clip and the shape alone.
+    const bool copied = m_stroke && pressShape(shape, m_strokeButton) == Shape::Copy;
     m_strokeButton = -1;
     if (copied) {
         // The copied box becomes the clip, and the shape switches so that the next press pastes
@@ -168,14 +189,11 @@
             }
             m_strokeButton = button;
             m_lastCell = cell;
-            // The right button erases in the shape chosen; a copy or a paste
-            // has no shape to erase in, so it erases as the pencil does.
+            // The right button erases, whatever the tool; pressShape gives the
+            // shape it erases in.
             const bool erasing = button == pyx::gfx::Mouse::Right;
             const Tool painted = erasing ? Tool::Empty : tool;
-            Shape drawn = shape;
-            if (erasing && (shape == Shape::Copy || shape == Shape::Paste)) {
-                drawn = Shape::Pencil;
-            }
+            const Shape drawn = pressShape(shape, button);
             // Marker tools start from the footprint's top-left, so the 2 x 2 marker is centred on
             // the pointer rather than hung from the cell under it.
             const sf::Vector2i from = isMarkerTool(painted) ? m_hoverFootprint : cell;
@@ -310,31 +328,40 @@
         camera.drawSnapped(axes);
     }
     // During a copy stroke only the box the stroke reports is framed; the hover preview waits
-    // until no stroke is running.
-    if (m_stroke && shape == Shape::Copy) {
+    // until no stroke is running. A right drag under Copy erases as the pencil does, so it gets no
+    // frame.
+    if (m_stroke && pressShape(shape, m_strokeButton) == Shape::Copy) {
         // A copy takes the one box it shows; only what it lays is mirrored.
         outlineImages(camera, cell, m_stroke->box(), Mirror::None, sf::Color(120, 200, 255));
     } else if (m_hover && m_strokeButton < 0) {
-        // Where the next click lands: a marker's whole footprint, a pasted
-        // box, else the cell; and where its mirror images land.
+        // Where the next left click lands: a marker's whole footprint, a
+        // pasted box, else the cell; and where its mirror images land.
         sf::IntRect box{m_hoverCell.x, m_hoverCell.y, 1, 1};
+        Mirror images = mirror;
         if (isMarkerTool(tool)) {
             box = {m_hoverFootprint.x, m_hoverFootprint.y, 2, 2};
         } else if (shape == Shape::Paste && m_clip) {
-            // A paste previews the clip's full size from the hovered cell, which is the box's
-            // top-left.
+            // A paste previews the clip from the hovered cell, which is the box's top-left;
+            // outlineImages cuts off what would fall outside the field.
             box = {m_hoverCell.x, m_hoverCell.y, m_clip->width, m_clip->height};
-        }
-        outlineImages(camera, cell, box, mirror, sf::Color(255, 255, 255, 200));
+        } else if (shape == Shape::Copy || shape == Shape::Paste) {
+            // A copy lays nothing, and neither does a paste before the first copy, so there is
+            // nothing to mirror. The one frame still marks the cell under the pointer.
+            images = Mirror::None;
+        }
+        outlineImages(camera, cell, box, images, sf::Color(255, 255, 255, 200));
     }
 }
 
 // Mirroring flips a box across the middle by the formula Size - width - left. With a Size of 26, a
 // box at left 3 and width 2 (cells 3 and 4) mirrors to left 21 (cells 21 and 22). With Both, the
-// two lefts and two tops give four frames.
+// two lefts and two tops give four frames. Only the part of the box on the field is framed.
 void FieldView::outlineImages(pyx::gfx::Camera& camera, int cell, sf::IntRect box, Mirror images,
                               sf::Color colour) {
     const float c = static_cast<float>(cell);
+    // Cut before mirroring, so that the images are cut alike; e.g. left 24 and width 5 become left
+    // 24 and width 2, which mirrors to left 0.
+    box = onField(box);
     std::vector<int> lefts{box.left};
     std::vector<int> tops{box.top};
     if (images == Mirror::LeftRight || images == Mirror::Both) {
